SetPartFieldFlags does nothing, without a word, when it is given an event, so the only way to give one event the document's field flags and top alignment is to go over the whole analysis. Passing an event should set both on that event, with its causes and other parts left as they are. The passes over all events must give the same results as today.

In SetPartFieldFlags the ElementKind::Handelse case is a bare return, whereas the ElementKind::Orsak case copies the document's flags and hands them on to the sub-causes. A caller holding a single event therefore gets no error and no effect. The work an event needs does exist, but only inside the loop of EachEvent: GrowEventFlags, then CopyFlags from HKolumnRitas, then the assignment of toppjustering. None of that can be reached for one event alone.

I move those three steps into a helper, SetEventFlags, which both the loop and the Handelse case call, so the two paths cannot drift apart. Copying the steps into the switch would be shorter, but it would leave two versions of the same rule. The helper takes the alignment as an argument, because EachEvent reads toppJusteradeH once before its loop and I want to keep it that way instead of looking the parameter up for every event. A second small helper, Toppjusterade, holds that lookup for both users. The order of the steps stays the same, since the copy uses the length of the list after GrowEventFlags has run.

Take an event with eight False flags and toppjustering false, in a document whose HKolumnRitas has eight entries with only entry 0 True and whose toppJusteradeH is "True". Today SetPartFieldFlags leaves flag 0 and toppjustering False. With the new case both become True, which is what EachEvent already gives that event. If the event has only five flags, GrowEventFlags probably extends the list to eight first, just as it does in the loop.

The event's own causes, barrier, text boxes and deviation stay untouched, because the document reader sets each part through its own call, and a comment at the case says so. The reader passes its current element to SetPartFieldFlags; that is probably never an event today, but it still has to be checked. A test should set one event of two, compare its flags and toppjustering with what SetEventsFieldFlags gives, and confirm that the other event and the parts of the first keep their flags.

@@ -46,18 +46,30 @@
         take(*event.Avvikelsen);
 }
 
+// Whether the document's events are top-aligned.
+bool Toppjusterade(const Dokument& dok)
+{
+    return dok.DokumentParametrar.value(QStringLiteral("toppJusteradeH")).toBoolean();
+}
+
+// Gives one event its flags and top alignment, its parts left as they are.
+void SetEventFlags(const Dokument& dok, Handelse& event, bool toppjustering)
+{
+    GrowEventFlags(event, dok);
+    CopyFlags(event.dennaKolumnRitas, dok.HKolumnRitas, event.dennaKolumnRitas.size());
+    event.toppjustering = toppjustering;
+}
+
 // Gives each event its flags and top alignment, then calls take for it. The
 // events are walked through a const list: an empty list would allocate to be
 // iterated as a mutable one.
 template <typename Take> void EachEvent(Dokument& dok, Take take)
 {
-    const bool toppjustering = dok.DokumentParametrar.value(QStringLiteral("toppJusteradeH")).toBoolean();
+    const bool toppjustering = Toppjusterade(dok);
     for (const std::shared_ptr<Handelse>& event : std::as_const(dok.Handelserna)) {
         if (!event)
             continue;
-        GrowEventFlags(*event, dok);
-        CopyFlags(event->dennaKolumnRitas, dok.HKolumnRitas, event->dennaKolumnRitas.size());
-        event->toppjustering = toppjustering;
+        SetEventFlags(dok, *event, toppjustering);
         take(*event);
     }
 }
@@ -86,6 +98,8 @@
         static_cast<Orsak&>(part).SetChildrenRitaPara();
         return;
     case ElementKind::Handelse:
+        // The event alone: each of its parts is set by a call of its own.
+        SetEventFlags(dok, static_cast<Handelse&>(part), Toppjusterade(dok));
         return;
     }
 }
